The SimpleBinaryWriter tests do not cover the boundary cases of lengths and counts: empty strings, empty blobs, a zero container count, counts around varint size changes and the largest 32-bit count. Pin their exact bytes, because a wrong prefix misaligns everything after it.

The value checks near the blob case use only non-empty input: a wide string holding 0x1F600 and a two-byte blob. The marker test that follows the new count cases expects a count of 2 as four bytes at version 1. These ordinary values say little about the ends of the range. An empty string must still write its length, since Simple Binary has no marker that could stand in for it, whereas an empty blob passed to Write must produce no bytes at all.

The writer stores lengths and counts as four little-endian bytes at version 1 and as varints at other versions. A varint holds seven bits per byte, so its size changes just past 127 and again just past 16383, and the largest 32-bit value needs five bytes. An off-by-one error in the encoding would show at those values and could easily be missed by a small count such as 2.

I put the counts in a small table that gives the version 1 and version 2 bytes side by side, because each count is then checked in both layouts with one callback. WriteContainerBegin takes the number directly, so even the maximum count needs no real elements or large allocation. Reaching the same limit through a string would need gigabytes of text. The empty values fit next to the existing value checks, because HexOfValue already takes a value and an optional version.

For example, a count of 16384 gives 00400000 at version 1 and 808001 at version 2, while 16383 still fits two varint bytes, ff7f. An empty string gives 00000000 by default and 00 at version 2, and an empty wide string gives the same. The writer should already produce all of these bytes, so its behaviour does not need to change. Printing the count on failure identifies the table row that broke.

@@ -66,6 +66,24 @@
     }
 }
 
+TEST(SimpleBinaryWriter, CountsAtTheLimitsOfTheirEncoding)
+{
+    struct Case {
+        uint32_t count;
+        const char* version1;
+        const char* version2;
+    };
+    // 127 and 16383 are the largest counts that fit one and two varint bytes.
+    const Case cases[] = {{0, "00000000", "00"},         {127, "7f000000", "7f"},
+                          {16383, "ff3f0000", "ff7f"},   {16384, "00400000", "808001"},
+                          {std::numeric_limits<uint32_t>::max(), "ffffffff", "ffffffff0f"}};
+    for (const Case& c : cases) {
+        const auto write = [&](Writer& w) { w.WriteContainerBegin(c.count, bond::BT_INT8); };
+        EXPECT_EQ(HexOf(write, 1), c.version1) << c.count;
+        EXPECT_EQ(HexOf(write, 2), c.version2) << c.count;
+    }
+}
+
 TEST(SimpleBinaryWriter, WritesNoHeadersTypesOrMarkers)
 {
     // Of all these calls, only WriteContainerBegin writes anything: its count 2 as four bytes at
@@ -107,6 +125,12 @@
     EXPECT_EQ(HexOfValue(std::wstring{static_cast<wchar_t>(0x1F600)}, 2), "023dd800de");
     const char bytes[] = {'\xaa', '\xbb'};
     EXPECT_EQ(HexOfValue(bond::blob(bytes, 2)), "aabb");
+    // Empty text still writes its length 0; an empty blob writes nothing, as Write adds no count.
+    EXPECT_EQ(HexOfValue(std::string()), "00000000");
+    EXPECT_EQ(HexOfValue(std::string(), 2), "00");
+    EXPECT_EQ(HexOfValue(std::wstring()), "00000000");
+    EXPECT_EQ(HexOfValue(std::wstring(), 2), "00");
+    EXPECT_EQ(HexOfValue(bond::blob()), "");
 }
 
 // The concept holds if Write accepts a narrow or a wide string literal. The static_assert below
